The console tests send their texts through a `Console` only, so nothing here pins down `write_error_line`, which promises standard error a line in the device's character set, ended by CR LF, sent at once, with a failed write left unreported. A mistake there could delay or garble the very message that explains a failure. Please have the tests hold error lines to the same bytes as the conversion table, the piece seam and the shift state cases, and check that lines go out immediately, empty ones included, and that a failed write neither raises nor affects the next line.

The header declares two ways for text to reach a `ConsoleDevice`: the `Console` class, which holds bytes and reports failures at `check`, and the free function `write_error_line`, meant for standard error. The tests build a `Console` on a `FakeConsoleDevice` every time, so the second way has no expectation in this file. Its contract is short but firm: one line in the device's character set, CR LF at the end, no buffering, and silence about a failed write. Those promises differ from what `Console` does for a file or pipe, so the `Console` checks do not cover them by implication.

The need is greatest because of what the function is for. A line on standard error is probably the last thing a user sees when something else has already gone wrong. If that line waited in a buffer, came out in the wrong charset or raised an exception of its own, the original problem would be hidden. None of these mistakes would fail a check in this file today.

For the conversion I reuse the cases that exist. The loop over `cases` already compares `device.all()` with `c.bytes`, and those bytes end in CR LF, so each case is also the full expected output of one error line. A second fake device with the same `c.charset` is enough. A separate table for error lines would repeat the same strings and could drift away from the first one, whereas sharing the table states the real requirement: the same text in the same set gives the same bytes on either way.

The test with a character outside the BMP at the piece seam gets the same treatment. Its expected value is `Console::kPieceUnits - 1` letters, then the character's bytes, then `"b\r\n"`. I put that into a local `bytes` so that both comparisons use one value. Whether `write_error_line` converts in pieces at all is its own business. The test only requires that a long line with a surrogate pair at that position arrives intact, which holds for any correct implementation.

ISO-2022-JP deserves its own check, because a single line cannot show whether the shift state is handled properly from one line to the next. I send `u"\u65E5"` and then `u"\u672Ca"` to one device. The expected bytes are `to_jis`, `"F|"`, `to_ascii` and CR LF, followed by `to_jis`, `"K\\"`, `to_ascii`, `"a"` and CR LF. If the first line left out its closing escape sequence, its CR LF would follow while the device is still in the double-byte set, and the comparison would fail. Under the present lines only `Console` is held to that rule.

For timing I check the device after each call rather than once at the end. With `u"one"` the fake must hold `"one\r\n"` as soon as the call returns; an implementation that kept the line back would leave `device.all()` empty, and nothing here would notice that at present. An empty line then extends the total to `"one\r\n\r\n"`. That case is worth having because `Console::write` writes nothing for an empty text, and an error line must still supply its line end. I run this for `Kind::Character` and `Kind::Other`, since the second kind is the one whose output `Console` holds.

For failures I set `fail_with` to 101 and then to 32, and expect no exception. I also require that `writes` is not empty, because otherwise a function that does nothing would pass. After the failure is lifted and the record cleared, the next line must arrive as `"next\r\n"`, which shows that neither the failure nor the lost text carries over. The neighbouring test of the last write uses the same code 32 for a broken pipe, so the values fit the existing style.

I compare `all()` instead of the `writes` vector, because the contract says that the line goes out at once but does not clearly say that text and line end share a single `write` call. I also leave `Kind::Missing` out: the header does not state what an error line does on such a device, and a test should not invent that rule. The program itself needs no change, and the existing `Console` expectations keep their values.

@@ -59,6 +59,10 @@
     console.end_line();
     console.write_out_at_end();
     EXPECT_EQ(device.all(), c.bytes) << c.charset << ": " << to_utf8(c.text);
+    // A line for standard error has the same bytes.
+    FakeConsoleDevice error_device(Kind::Other, c.charset);
+    write_error_line(error_device, c.text);
+    EXPECT_EQ(error_device.all(), c.bytes) << c.charset << ", error line: " << to_utf8(c.text);
   }
 }
 
@@ -81,7 +85,11 @@
     console.write(text);
     console.end_line();
     console.write_out_at_end();
-    EXPECT_EQ(device.all(), std::string(Console::kPieceUnits - 1, 'a') + c.character + "b\r\n") << c.charset;
+    const std::string bytes = std::string(Console::kPieceUnits - 1, 'a') + c.character + "b\r\n";
+    EXPECT_EQ(device.all(), bytes) << c.charset;
+    FakeConsoleDevice error_device(Kind::Other, c.charset);
+    write_error_line(error_device, text);
+    EXPECT_EQ(error_device.all(), bytes) << c.charset << ", error line";
   }
 }
 
@@ -102,6 +110,12 @@
   console.write_out_at_end();
   EXPECT_EQ(device.all(), to_jis + "F|K\\" + to_ascii + "a" + to_jis + "F|" + to_ascii + "\r\n" + to_jis + "F|" +
                               to_ascii + "?" + to_jis + "K\\" + to_ascii + "?" + to_jis + "F|" + to_ascii + "\r\n");
+
+  // A line for standard error shifts back before its end, and the next one shifts again.
+  FakeConsoleDevice error_device(Kind::Other, "ISO-2022-JP");
+  write_error_line(error_device, u"\u65E5");
+  write_error_line(error_device, u"\u672Ca");
+  EXPECT_EQ(error_device.all(), to_jis + "F|" + to_ascii + "\r\n" + to_jis + "K\\" + to_ascii + "a\r\n");
 
   // A text longer than one piece stays in its shift across the seam.
   FakeConsoleDevice long_device(Kind::Other, "ISO-2022-JP");
@@ -392,6 +406,33 @@
   EXPECT_EQ(checked(console), std::make_pair(32, Text(u"E/A-Fehler 32")));
 }
 
+TEST(Console, ErrorLineNeverWaits) {
+  // A file or pipe, whose lines a Console holds, gets each error line at once too.
+  for (const Kind kind : {Kind::Character, Kind::Other}) {
+    SCOPED_TRACE(kind == Kind::Character ? "character device" : "file or pipe");
+    FakeConsoleDevice device(kind);
+    write_error_line(device, u"one");
+    EXPECT_EQ(device.all(), "one\r\n");
+    write_error_line(device, u"");
+    EXPECT_EQ(device.all(), "one\r\n\r\n");
+    write_error_line(device, u"two");
+    EXPECT_EQ(device.all(), "one\r\n\r\ntwo\r\n");
+  }
+}
+
+TEST(Console, FailedErrorLineIsNotReportedAndTheNextOneIsWritten) {
+  for (const int code : {101, 32}) {  // disk full, broken pipe
+    FakeConsoleDevice device(Kind::Other);
+    device.fail_with = code;
+    EXPECT_NO_THROW(write_error_line(device, u"lost")) << code;
+    EXPECT_FALSE(device.writes.empty()) << code;
+    device.fail_with = 0;
+    device.writes.clear();
+    write_error_line(device, u"next");
+    EXPECT_EQ(device.all(), "next\r\n") << code;
+  }
+}
+
 // The last-resort report writes out what is left without looking back.
 TEST(Console, FailureOfTheLastWriteIsNotReported) {
   FakeConsoleDevice device(Kind::Other);
